In the panel, the keyboard can copy the focused machine's address with Ctrl+C, but the other commands of the row menu have no key of their own, and the menu does not mention Ctrl+C either.

Let Ctrl+Shift+C copy the focused machine's name, Ctrl+N switch "Notify When Online" and Ctrl+P switch its pin. Show the keys beside the commands in the row menu. The focus should stay on the same machine when it moves in the list, and Ctrl+N should say in the status line what it did, because the row menu is closed then.

The row menu offers four commands for a machine: "Copy Address", "Copy Name", "Notify When Online" and "Pin to Top" or "Unpin". Of these, handleKey answers only the platform's copy key, which puts the readable address of shown_[focus_] on the clipboard. Someone who works with the keyboard has to open the menu and walk through it for the other three. The menu also gives no hint that the copy key exists, because its actions are created with a text and nothing else.

I choose keys that follow the one already there. Ctrl+Shift+C is the copy key with Shift, so it suits the name. Ctrl+N and Ctrl+P take the first letters of "notify" and "pin". Plain letters are out of the question, since anything printable starts or continues the filter, as the comment below the copy branch says.

The three combinations become constants at the top of the file, because they are needed in two places: where handleKey compares them and where rowMenu writes them beside the commands. With one definition, the menu cannot advertise a key that handleKey does not answer. Copy Address keeps QKeySequence::Copy, so it shows whatever the platform uses for copying, and handleKey still tests it with event->matches.

One alternative is a QShortcut per command, like the ones the panel has for choosing the first nine machines. I prefer handleKey, because the copy key is already decided there and that decision depends on the focused machine and on the selection in the filter line. Separate shortcuts would have to repeat both conditions. Another alternative is to rely on the shortcuts of the menu's own actions, but the menu exists only while it is open, so they cannot serve the closed panel.

Setting a shortcut on the menu's actions is therefore for display. Some platforms leave shortcuts out of context menus, so a small helper, showKeys, also sets setShortcutVisibleInContextMenu. As far as I know, Qt does not fire such a shortcut while its menu belongs to no menu bar or widget, so the key should not be handled twice. That is worth checking once by hand with the menu open and closed.

Take a list in which "Cafe-Air" is third, so focus_ is 2, and nothing is pinned. At present, the copy key puts its readable address on the clipboard. Ctrl+Shift+C does not match QKeySequence::Copy, so the branch is skipped and the clipboard keeps what it had. With the new code, keys equals copyNameKeys and the clipboard receives "Cafe-Air", the same text that the menu's "Copy Name" gives.

Ctrl+P in the same situation does nothing in the present branch. Afterwards it finds that pinned() does not contain the machine's row identity, and calls setPinned with true. Discovery lists pinned machines before all others, so "Cafe-Air" goes from index 2 to index 0. A second press finds the identity in the set and unpins it, and the machine returns to its usual place.

That move is the delicate part. focus_ is an index, so after the reordering index 2 belongs to another machine, and a following Enter or second Ctrl+P would act on the wrong one. I therefore remember the row identity, look it up in shown_ after the change and call moveFocus with the index found there. This relies on the list being reordered before setPinned returns. MachinePreferences says that a choice shows at once, so this is probably so, but a test should confirm it.

The lookup runs after Ctrl+N as well, although that key moves no machine. The changed preference and the notice both redraw the panel, and a redraw with a filter typed probably puts focus_ back on the first match. Going back to the remembered identity covers both keys with the same loop. If the filter line has the focus, moveFocus takes it to the row, just as an arrow key does, and that also makes clear which machine was meant.

For the same reason handleKey takes a copy of the machine instead of a reference into shown_. A redraw replaces that list while the key is still being handled, and a reference could then point at freed or different data. RemoteMac is a plain value made mostly of QStrings, which share their contents, so the copy costs next to nothing per key press.

Ctrl+N needs an answer on the screen. In the menu, the check mark tells whether notification is on, but from the closed menu nothing would show which way the switch went. I use showNotice, which puts a text in the status line for noticeDuration, with the machine's name in it and a different sentence for on and off. Pinning gets no notice, since the machine's place in the list normally tells the result. If the choice cannot be saved, MachinePreferences reports that separately, and a later notice simply replaces this one.

A held key is another edge case. Auto-repeat is harmless for the two copy commands, but it would switch a pin or a notification back and forth and leave it in whichever state came last. The branch for those two keys therefore consumes repeated events without acting on them. When the focus is on a footer command, or when no machine is shown, focus_ lies outside shown_ and none of the four keys does anything, which is the condition the copy key already has.

The copy key itself keeps its present rule: if the filter line has the focus and some of its text is selected, the key is left to the filter line. I do not apply that rule to Ctrl+Shift+C, because that combination always means the machine's name here. In rowMenu, the texts and the order of the actions stay as they are, which matters because a test reads the pin command's text at position 4. The toggles in the menu also keep acting on the state from when the menu was built.

A test should send each key to a panel with several machines. It should check the clipboard after Ctrl+Shift+C, and membership in notifyWhenOnline() and pinned() after one and after two presses. For Ctrl+P on the third machine, it should check that shownMacs() at focusIndex() is still that machine. An auto-repeated Ctrl+P should leave the pin alone, statusText() should contain the name after Ctrl+N, and the actions of rowMenu should carry the four shortcuts.

@@ -5,8 +5,8 @@
  * which builds shown_, caps the list's height to the screen, gives the rows to the list and refits
  * the window. Keyboard navigation treats shown_ followed by the three footer buttons as one index
  * space held in focus_, and keyPressEvent and eventFilter send keys from the panel, the filter and
- * the buttons through handleKey. Choosing a machine goes through its MenuActions action whenever
- * it has one.
+ * the buttons through handleKey. The row menu's commands also have keys there, which act on the
+ * focused machine. Choosing a machine goes through its MenuActions action whenever it has one.
  */
 #include "ui/MenuContent.h"
 
@@ -46,6 +46,31 @@
     label->setFont(font);
     label->setContentsMargins(margins);
     return label;
+}
+
+// The keys of the row menu's commands: handleKey answers them for the focused machine, and the
+// menu shows them. Copy Address has the platform's own copy key.
+constexpr QKeyCombination copyNameKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination notifyKeys(Qt::ControlModifier, Qt::Key_N);
+constexpr QKeyCombination pinKeys(Qt::ControlModifier, Qt::Key_P);
+
+// Writes `keys` beside a row menu's command. The menu lives only while it is open, so the key
+// itself is handled by the panel.
+void showKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the status line says once the keyboard has switched a machine's notification.
+QString notifyText(const QString& machineName, bool notify) {
+    return (notify ? QStringLiteral("You will be notified when %1 comes online")
+                   : QStringLiteral("You will no longer be notified when %1 comes online"))
+        .arg(machineName);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -221,16 +246,18 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, so callers only pop it up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, this,
-            [address = readableAddress(mac.address)] {
-                QGuiApplication::clipboard()->setText(address);
-            });
-    connect(menu->addAction(QStringLiteral("Copy Name")), &QAction::triggered, this,
-            [name = mac.name] { QGuiApplication::clipboard()->setText(name); });
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Address"));
+    showKeys(copyAddress, QKeySequence(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this,
+            [address = readableAddress(mac.address)] { copyText(address); });
+    QAction* copyName = menu->addAction(QStringLiteral("Copy Name"));
+    showKeys(copyName, QKeySequence(copyNameKeys));
+    connect(copyName, &QAction::triggered, this, [name = mac.name] { copyText(name); });
     menu->addSeparator();
     MachinePreferences& preferences = discovery_.preferences();
     const QString identity = mac.rowIdentity();
     QAction* notify = menu->addAction(QStringLiteral("Notify When Online"));
+    showKeys(notify, QKeySequence(notifyKeys));
     notify->setCheckable(true);
     notify->setChecked(preferences.notifyWhenOnline().contains(identity));
     // toggled carries the new check state straight into the preferences.
@@ -239,8 +266,10 @@
     const bool pinned = preferences.pinned().contains(identity);
     // The label and the toggle use the pinned state at build time: a pinned machine shows "Unpin",
     // which unpins it.
-    connect(menu->addAction(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top")),
-            &QAction::triggered, this,
+    QAction* pin =
+        menu->addAction(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"));
+    showKeys(pin, QKeySequence(pinKeys));
+    connect(pin, &QAction::triggered, this,
             [&preferences, identity, pinned] { preferences.setPinned(identity, !pinned); });
     return menu;
 }
@@ -439,10 +468,44 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Copy) && focus_ >= 0 && focus_ < shown_.size() &&
-        !(filter_->hasFocus() && filter_->hasSelectedText())) {
-        QGuiApplication::clipboard()->setText(readableAddress(shown_[focus_].address));
-        return true;
+    // The row menu's commands, for the focused machine.
+    if (focus_ >= 0 && focus_ < shown_.size()) {
+        // A copy: a changed preference redraws the panel, which replaces shown_.
+        const RemoteMac mac = shown_[focus_];
+        const QKeyCombination keys = event->keyCombination();
+        // Text selected in the filter line is copied by the filter line itself.
+        const bool textSelected = filter_->hasFocus() && filter_->hasSelectedText();
+        if (event->matches(QKeySequence::Copy) && !textSelected) {
+            copyText(readableAddress(mac.address));
+            return true;
+        }
+        if (keys == copyNameKeys) {
+            copyText(mac.name);
+            return true;
+        }
+        if (keys == notifyKeys || keys == pinKeys) {
+            // A key held down switches once, not back and forth.
+            if (event->isAutoRepeat())
+                return true;
+            MachinePreferences& preferences = discovery_.preferences();
+            const QString identity = mac.rowIdentity();
+            if (keys == pinKeys) {
+                preferences.setPinned(identity, !preferences.pinned().contains(identity));
+            } else {
+                const bool notify = !preferences.notifyWhenOnline().contains(identity);
+                preferences.setNotifyWhenOnline(identity, notify);
+                // No row shows this choice, so the status line says it.
+                showNotice(notifyText(mac.name, notify));
+            }
+            // The machine may have moved: the focus goes with it, not with its old index.
+            for (int index = 0; index < shown_.size(); ++index) {
+                if (shown_[index].rowIdentity() == identity) {
+                    moveFocus(index);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     // Anything printable starts (or continues) the filter.
     const QString text = event->text();
